Dragging the graph splitter or the properties splitter does far more work than the drag needs. Each drag step gives all nine panes their rectangles again and asks each for a repaint, even when the cursor has only slid along the splitter and the layout is unchanged. A drag step should move only the panes whose rectangle really differs and leave the others untouched. The transport bar must still follow a new width of the properties column. A new window size must go on placing every pane, and the panes must end at the same rectangles as today.

Both drag functions have the same shape. They read the cursor in client coordinates, read the client area, let the layout adjust its size, and then call place(). That last call is the expensive one, because place() does not know why it was called. It computes the rectangles and calls MoveWindow for all nine panes, calling setPropertiesWidth on the controlbar right after that bar's own move and invalidateButtons on the graph at the end.

MoveWindow has a bRepaint parameter that defaults to TRUE, and place() never passes anything else, so every drag step asks all nine panes to paint. The view maps UWM_SPLITTER_GRAPH_DRAG and UWM_SPLITTER_PROPERTIES_DRAG directly to these two functions, so the cost recurs for each drag message. The properties pane is probably the worst case, since it hosts whole child dialogs, and the graph splitter has no reason to disturb them.

Take a graph splitter drag with the cursor at (500, 600) that moves to (520, 600). Only cursor.y goes to dragGraphSplitterTo, so the layout receives the same 600 and the same client size as one step earlier, and it should arrive at the same height. Today the second step still makes nine MoveWindow calls and invalidates the graph's buttons. With the new behaviour each pane already stands at its target, so there is no MoveWindow call and the buttons are left alone.

If the cursor goes from y 600 to y 590 instead, the rectangles that differ are probably those of tracks, splitterGraph and graph. Those panes move, and a pane above or beside them with an equal rectangle is skipped. I do not want to hard-code that set, because which panes depend on which size is the business of CPaneLayout. Comparing rectangles gives the right answer even if the layout's arrangement changes later.

There are two ways to find out what changed. One is to ask the layout for its rectangles before and after the drag and compare the two results. The other is to compare the new rectangles with where the windows stand. I prefer the second, because the first assumes that the panes stand where the layout would have put them, and this is false if the layout or the client area has changed without a call to place(). Reading the window positions keeps the promise in the opening comment that no pane is left at a rectangle from an older layout.

The window positions need one conversion. GetWindowRect answers in screen coordinates, while the layout works in those of the view's client area. The view's ScreenToClient has an overload for a rectangle, so a small helper can return a pane's current rectangle in the layout's coordinates. CRect already has operator==, which compares all four edges, so a pane that keeps its size but shifts still counts as changed.

I do not want to put this comparison into place() itself. resize() sets session.headerWidth and session.rightMargin just before it calls place(), and the comment there says that a pane laying itself out on its new size finds those widths in the session. A pane whose rectangle happens to stay equal might then miss the new widths if it were skipped. So place() keeps moving everything, and a short comment in resize() states why that matters.

Graph visibility also goes through place() according to the opening comment, and I leave that as it is. Showing or hiding the graph is a single action, not a stream of messages, so there is little to gain there. The opening comment does need new wording, since it says that splitter changes go through place() as well.

Two functions now need the pairing of panes and rectangles, and writing the nine pairs twice would invite a mismatch. I therefore want one list that holds each pane with its target rectangle, built from the layout and the client area. place() walks it and moves every entry, and the drag path walks it and moves only the entries that differ. The order of the moves stays the same in both. Everything this needs on CViewPanes is public, so the helpers can be local to this source file and the class declaration does not change.

The controlbar is the trap in this change. Its own rectangle probably stays the same when the properties column changes width, so the comparison would skip it, yet it has to know the new width. Today place() calls setPropertiesWidth every time, and the MoveWindow call just before it also asks for a repaint. The drag path has to provide both explicitly: when controlbar.propertiesWidth() differs from layout.propertiesWidth, it passes on the new width and invalidates the bar.

With numbers, suppose the column goes from 300 to 310 pixels. The controlbar still reports 300, so it receives 310 and is invalidated once, even though it did not move. If the next step yields 310 again, the widths agree and the bar is not touched. A graph splitter drag never alters propertiesWidth, so it normally leaves the controlbar's width alone altogether.

In place(), setPropertiesWidth now follows the last move instead of coming right after the controlbar's own move. The controlbar has its new rectangle by then in either case, and the width concerns only that bar, so the end result should be the same. For the graph, invalidateButtons stays unconditional in place(). In the drag path it runs only when the graph itself has moved, because a graph that stayed put has no reason to paint its buttons again.

A hidden graph could be given an empty rectangle, and that causes no difficulty: if the window stands at the same empty rectangle, it is skipped. If the window layer were to adjust an odd rectangle on the way in, the comparison would differ and the pane would be moved again at each step, which is only what happens now. The comparison can therefore cost a redundant move, but it cannot leave a pane in the wrong place. Both drags already need create() to have run, since they use the cursor in the view's client coordinates, so dereferencing m_view adds no new precondition.

A test should drag each splitter and check that all nine panes stand at the rectangles that layout.place() gives for the client area. It should count size or paint messages on a pane outside the drag, such as the toolbar, and expect none. A repeated step with the same cursor position should move nothing. For the properties splitter, controlbar.propertiesWidth() should equal layout.propertiesWidth after the drag. Finally, a call to resize() should still reach panes whose rectangles are unchanged.

@@ -2,14 +2,82 @@
  * Creates the panes as child windows, moves them to rectangles computed by the layout, and passes
  * repaints, session changes and play-state changes on to them. create() has to come first, as it
  * stores the view and the document that sizing and dragging use without a check. Changes of size,
- * splitter or graph visibility alter the layout first and then go through place(), which moves all
- * the panes together, so no pane is left at a rectangle from an older layout.
+ * splitter or graph visibility alter the layout first and then compute every pane's rectangle
+ * afresh. A new size or graph visibility goes through place(), which moves all the panes together.
+ * A splitter drag, which comes in many small steps, moves only the panes whose rectangle differs
+ * from where they stand. Either way no pane is left at a rectangle from an older layout.
  */
 #include "shell/ViewPanes.h"
 
 #include "platform/window/WinApi.h"
 #include "shell/document/SessionDocument.h"
 #include "ui/Theme.h"
+
+#include <array>
+
+namespace {
+
+// A pane and the rectangle that the layout gives it, in the view's client coordinates.
+struct PaneTarget {
+    CWnd* pane;
+    CRect rect;
+};
+using PaneTargets = std::array<PaneTarget, 9>;
+
+// Every pane with its rectangle in the client area, in the order in which the panes are moved.
+PaneTargets paneTargets(CViewPanes& panes, const CRect& area) {
+    const CPaneLayout::Rects r = panes.layout.place(area.Width(), area.Height());
+    return {{
+        {&panes.toolbar, r.toolbar},
+        {&panes.controlbar, r.controlbar},
+        {&panes.properties, r.properties},
+        {&panes.splitterProperties, r.splitterProperties},
+        {&panes.tracks, r.tracks},
+        {&panes.splitterGraph, r.splitterGraph},
+        {&panes.graph, r.graph},
+        {&panes.timeline, r.timeline},
+        {&panes.hscroll, r.hscroll},
+    }};
+}
+
+// Where the pane stands now. GetWindowRect answers in screen coordinates, so the result is brought
+// into those of the view's client area, which the layout uses.
+CRect currentRect(const CWnd& pane, const CWnd& view) {
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// True when the pane had to move. A pane already at its rectangle gets no message and no repaint.
+bool moveIfChanged(const PaneTarget& target, const CWnd& view) {
+    if (currentRect(*target.pane, view) == target.rect)
+        return false;
+    target.pane->MoveWindow(&target.rect);
+    return true;
+}
+
+// The transport bar lines up with the properties column, so it can need a new layout and a repaint
+// although its own rectangle stays the same.
+void followPropertiesWidth(CPaneControlbar& controlbar, int width) {
+    if (controlbar.propertiesWidth() == width)
+        return;
+    controlbar.setPropertiesWidth(width);
+    controlbar.Invalidate(FALSE);
+}
+
+// For a drag step: compares with the windows themselves and not with the layout before the step,
+// so a pane that was out of place for another reason is put right as well.
+void placeChanged(CViewPanes& panes, const CWnd& view, const CRect& area) {
+    for (const PaneTarget& target : paneTargets(panes, area)) {
+        const bool moved = moveIfChanged(target, view);
+        if (moved && target.pane == &panes.graph)
+            panes.graph.invalidateButtons();
+    }
+    followPropertiesWidth(panes.controlbar, panes.layout.propertiesWidth);
+}
+
+} // namespace
 
 CViewPanes::CViewPanes(CPropertyPanels panels) : properties(std::move(panels)) {}
 
@@ -56,6 +124,8 @@
     // finds the new widths in the session.
     session.headerWidth = scaledPixels(136);
     session.rightMargin = scaledPixels(20);
+    // place() and not placeChanged(): a pane whose rectangle stays the same is moved too, since the
+    // widths above may have changed for it.
     place();
 }
 
@@ -63,17 +133,9 @@
     // The client area is read afresh on each call, so place() can be repeated at any time after
     // create() without a size being passed in.
     const CRect area = client();
-    const CPaneLayout::Rects r = layout.place(area.Width(), area.Height());
-    toolbar.MoveWindow(&r.toolbar);
-    controlbar.MoveWindow(&r.controlbar);
+    for (const PaneTarget& target : paneTargets(*this, area))
+        target.pane->MoveWindow(&target.rect);
     controlbar.setPropertiesWidth(layout.propertiesWidth);
-    properties.MoveWindow(&r.properties);
-    splitterProperties.MoveWindow(&r.splitterProperties);
-    tracks.MoveWindow(&r.tracks);
-    splitterGraph.MoveWindow(&r.splitterGraph);
-    graph.MoveWindow(&r.graph);
-    timeline.MoveWindow(&r.timeline);
-    hscroll.MoveWindow(&r.hscroll);
     graph.invalidateButtons();
 }
 
@@ -88,19 +150,19 @@
 
 // Uses the cursor's position now, not one carried by a mouse message, so a drag step handled late
 // still lands under the cursor. Only the y coordinate counts for this splitter, and only x for the
-// properties splitter.
+// properties splitter, so a step along a splitter changes no rectangle and moves no pane.
 void CViewPanes::dragGraphSplitter() {
     const CPoint cursor = cursorInClient();
     const CRect area = client();
     layout.dragGraphSplitterTo(cursor.y, area.Width(), area.Height());
-    place();
+    placeChanged(*this, *m_view, area);
 }
 
 void CViewPanes::dragPropertiesSplitter() {
     const CPoint cursor = cursorInClient();
     const CRect area = client();
     layout.dragPropertiesSplitterTo(cursor.x, area.Width(), area.Height());
-    place();
+    placeChanged(*this, *m_view, area);
 }
 
 void CViewPanes::toggleGraph() {
